A client that works on one task list cannot ask for that list by its id: `/api/task-lists/{id}` has no GET. Adding tasks answers with the new tasks only, and reordering answers with just a success flag, so the client has to guess the resulting list or load something larger. Any signed-in user should be able to GET a task list with its tasks. The add and reorder requests should also accept an optional boolean `return_list` in the body which, when true, adds the whole list to the answer under `task_list`. Requests without it must get the answers they get today.

The routes for a single task list cover changing it, but none of them reads it. The gap is in the routing, because `TaskService` already declares `list(long long id)`, which returns a `TaskListWithTasks`, and `write_task_list` already renders that type. The PUT on the same path answers with exactly this shape under `task_list`, so a GET can return the same record and a client needs only one parser for both.

The two requests that change a list's tasks have a related problem. Adding through `titles` answers with an array under `tasks`, adding one `title` answers with one object under `task`, and reordering answers `{"success":true}`. None of these shows the list as it stands afterwards. With the GET alone, a client could fetch the list after every change, at the cost of a second round trip. An option on the change itself avoids that, and it suits these handlers because they already parse a body.

I put the option in the body as `return_list` and read it with `optional_bool`. A query parameter would also work, but then I would need my own rules for which strings mean true and my own error for the rest. `Fields` already turns a wrong type into a 400 that names the field, and absent should give nullopt, which `value_or(false)` reads as "not wanted". I rule out always including the list: it would make every answer larger and change what current clients receive.

The flag has to be read before the service is called. If it were parsed after `add_to_list`, a body such as `{"title":"Milk","return_list":"yes"}` would store the task and then fail with a 400, and a client that retried would create a second one. So both handlers compute `with_list` first, and a malformed flag leaves the list untouched. The list itself must be read after the change, otherwise it would lack the new tasks or show the old order.

Take `{"title":"Milk"}` sent to the add endpoint. Today it answers 201 with `{"task":{...}}`, and it still does under the new code, because the helper writes `task_list` only when it is given a list. With `{"title":"Milk","return_list":true}` the present handler never looks at the flag and gives the same single member, whereas the new one gives `{"task":{...},"task_list":{...}}`. For reordering, `{"tasks":[3,1]}` keeps answering `{"success":true}`, and `{"tasks":[3,1],"return_list":true}` answers `{"success":true,"task_list":{...}}`. The existing member always stays first, and its shape does not depend on the option.

I keep the plain reorder answer going through `ok`, so that path does not change at all. The other answers share one small helper, which opens the object, writes the named record, adds the list if there is one and closes the object. `record` cannot do this because it closes the object after a single member.

The change and the read are two service calls, and probably two separate database operations. Another user's write can therefore land between them, in which case the answer shows the newer state, which is still a true picture of the list. If the list is trashed in that short gap, the read probably fails with a 404 although the change was made. Closing the gap would require the service to return the list from within its own transaction, which is a larger change than an optional convenience justifies. The access levels follow from what each route does: the GET takes `Access::signed_in`, because it only reads, and the two changes keep `Access::writer`.

Tests should pin down that the GET returns the list under `task_list`, and that all three kinds of change include `task_list` when the flag is true. They should also check that leaving the flag out, or sending false, gives the present answers. The most valuable case is a non-boolean `return_list` on the add endpoint: it must answer 400, and a following GET must show that no task was added. A reorder with the flag should return the tasks in the order just sent, which confirms that the read happens after the write.

@@ -3,7 +3,8 @@
  * id, parses the body into an input struct, calls the service once and writes the returned record
  * with a JSON writer. Parsing is finished before the service call, so a malformed body changes
  * nothing. Creating and updating share their parsers and differ in a flag; two endpoints also
- * choose between a single task and several by the keys present in the body.
+ * choose between a single task and several by the keys present in the body. Changes to the tasks
+ * of a list can answer with the whole list too, which takes a second service call to read it.
  */
 #include "core/app_error.hpp"
 #include "core/json_fields.hpp"
@@ -19,6 +20,34 @@
 using http::RouteContext;
 
 namespace {
+
+// True when the body asks for the whole task list in the answer. Read it before the service call:
+// a value that is not a boolean fails the request, and must do so before anything is changed.
+bool wants_list(const json::Fields& fields) {
+    return fields.optional_bool("return_list").value_or(false);
+}
+
+// The list as it stands now, or nothing when it is not wanted.
+std::optional<services::TaskListWithTasks> list_if(bool wanted, services::TaskService& tasks, long long id) {
+    if (!wanted) return std::nullopt;
+    return tasks.list(id);
+}
+
+// {"<name>": record}, the record written by `write(json::Writer&)`, followed by the list under
+// `task_list` when there is one. Without a list the key is left out.
+template <typename Write>
+http::Response record_with_list(int status, std::string_view name,
+                                const std::optional<services::TaskListWithTasks>& list, Write&& write) {
+    return written(status, [&](json::Writer& w) {
+        w.begin_object().key(name);
+        write(w);
+        if (list) {
+            w.key("task_list");
+            write_task_list(w, *list);
+        }
+        w.end_object();
+    });
+}
 
 // The wizard's rows: objects with a title and a few task fields; rows with a blank title are dropped.
 std::vector<services::TaskInput> parse_wizard_rows(const json::Fields& fields) {
@@ -148,6 +177,11 @@
         return record(201, "task_list", [&](json::Writer& w) { write_task_list(w, list); });
     });
 
+    router.add("GET", "/api/task-lists/{id}", {Access::signed_in}, [&tasks](RouteContext& ctx) {
+        auto list = tasks.list(ctx.id_param());
+        return record(200, "task_list", [&](json::Writer& w) { write_task_list(w, list); });
+    });
+
     router.add("PUT", "/api/task-lists/{id}", {Access::writer}, [&tasks](RouteContext& ctx) {
         auto id = ctx.id_param();
         auto body = json::parse_object(ctx.request.body);
@@ -164,26 +198,32 @@
         auto id = ctx.id_param();
         auto body = json::parse_object(ctx.request.body);
         json::Fields fields(body);
+        bool with_list = wants_list(fields);
         // The answer's shape follows the request's: `titles` gives an array under `tasks`, a
-        // single `title` gives one object under `task`.
+        // single `title` gives one object under `task`. Either can carry the whole list as well.
         if (fields.has("titles")) {
             auto added = tasks.add_to_list(ctx.current_user(), id, parse_titles(fields, "titles"));
-            return record(201, "tasks", [&](json::Writer& w) { write_tasks(w, added); });
+            return record_with_list(201, "tasks", list_if(with_list, tasks, id),
+                                    [&](json::Writer& w) { write_tasks(w, added); });
         }
         // The braces make a list of one title, limited to 500, so both forms use the same service
         // call.
         auto added = tasks.add_to_list(ctx.current_user(), id, {fields.required_text("title", 500)});
         // `front` relies on the service returning one task for the one title given.
-        return record(201, "task", [&](json::Writer& w) { write_task(w, added.front()); });
+        return record_with_list(201, "task", list_if(with_list, tasks, id),
+                                [&](json::Writer& w) { write_task(w, added.front()); });
     });
 
     router.add("POST", "/api/task-lists/{id}/tasks/reorder", {Access::writer}, [&tasks](RouteContext& ctx) {
         auto id = ctx.id_param();
         auto body = json::parse_object(ctx.request.body);
+        json::Fields fields(body);
+        bool with_list = wants_list(fields);
         // The ids are sent under `tasks`. Their order in the array is what carries the request, so
         // it must be kept while parsing.
-        tasks.reorder_list(id, parse_ids(json::Fields(body), "tasks"));
-        return ok({{"success", true}});
+        tasks.reorder_list(id, parse_ids(fields, "tasks"));
+        if (!with_list) return ok({{"success", true}});
+        return record_with_list(200, "success", tasks.list(id), [](json::Writer& w) { w.boolean(true); });
     });
 
     router.add("POST", "/api/task-lists/{id}/move", {Access::writer}, [&tasks](RouteContext& ctx) {
